The modem habits test says that each message reaches a client once and that none is lost, but some of its checks cannot see a violation. A fetch stops reading at the number of messages it expects, so an extra copy sent after them goes unnoticed. The saved outgoing queue is checked by file size alone, so a copy in place of a lost message passes. When PDU mode is refused, the SIM is checked by message count and the saved queue is not checked.

Make these checks compare actual messages, so that duplicates and losses fail. No existing check may be loosened.

The weakness starts in `Fetch`. It waits until `Incoming()` is at least `count`, sends a fetch request, and then calls `client.Receive()` at most `count` times. The wait accepts more messages than expected, but the loop can never return more than expected. When the client goes out of scope, the connection closes and any further record is thrown away unread.

Take `Fetch(3)` with four records on the way: "See you at 10", the message from "Bank", a third message, and then "See you at 10" again. With the present loop, `got` holds the first three and looks perfect. The fourth, which is exactly the fault a test of single delivery exists to find, disappears with the client. Only a copy that arrives among the first three can show up.

The comment above `Fetch` makes this worse, because it says that the next fetch gets nothing new. Nothing in the function establishes that. If the server hands over its whole queue on one request, which it probably does, the surplus copy has already left the queue with this connection, so a later fetch would not find it either.

So `Fetch` has to read until the server is done. `LoopbackClient` offers `ShutdownWrite`, after which the server sees the end of the connection, and `Receive` returns nothing once the server has closed. I let the loop run without a bound and call `ShutdownWrite` at the moment `got.size()` equals `count`. Whatever still comes is appended to `got`. In the example the result then has four entries, and a comparison with the three expected ones fails and prints the extra text.

I considered `BytesUntilClosed`, which would give the number of surplus bytes. That would detect the fault, but it would report only a number such as 1076, whereas the message's sender and text tell which message was repeated. I also considered checking that `Incoming()` equals `count` before the request. That check is a race, since a copy could be queued between it and the fetch, and it still would not show what the client received.

The case where too few messages arrive keeps its behaviour. `got.size()` then never reaches `count`, `Receive` gives up after its 20 seconds, and the loop ends with a short result as it does now. A `count` of zero also becomes meaningful: the write side is shut down before the first `Receive`, and the function returns whatever the server sends to a client that should get nothing.

The second weak check is the one for messages that are never sent. After `core->Close()` returns true, the test compares the size of `inbox.db` with `3 * kPacketSize`, which is 3228 bytes. A file that holds the long text twice and "One more" once also has 3228 bytes, although the short message is lost. The comment there says that none is lost, so the contents must be checked as well.

I add a helper that reads the file with `ReadFileContents`, splits it into records of `kPacketSize`, requires `PacketVerify` for each one and returns the texts. For the file just described it yields the long text twice, which differs from the expected long text, short text and "One more", so the check fails. The size check stays in front of it, so nothing is loosened.

The helper sorts the texts, and so does the expected side. I do not want to pin the order of the saved records, because a worker that sets a refused message aside for a while may well put it back behind the others, and the claim being tested concerns loss and duplication. Sorting keeps repeated texts, so a duplicate still makes the two vectors differ. A set would hide precisely what I am looking for.

An unreadable file must not pass for an empty queue. For that reason the helper expects the status `ReadStatus::Read` and reports the reason otherwise, and it also expects the size to be a multiple of `kPacketSize`, so a torn record at the end is a failure and is not silently skipped. These are `EXPECT` checks, since the function returns a value and the comparison after it gives further detail.

For a modem that refuses PDU mode, the branch ends after checking standard error. I now have it compare the PDUs on the SIM with those recorded before the habit was switched on, because a count cannot tell an altered message from an intact one. It also calls `Fetch(0)`, which must come back empty, and then closes the server and compares the saved texts with the two messages handed in. The close comes after standard error has been examined, so nothing it writes can disturb those checks.

The end of the test needs one more look. Once the SIM holds just the messages that have to stay, I expect `Incoming()` to be zero, so a copy queued after the last fetch is found. This works whether or not the server has been closed by then, because the core object and its state are still there. I repeat the count of confirmations at that point too: a worker that is still waiting for a missing OK could send a part again after an earlier look, and each text must still have been confirmed once.

The PDUs of the SIM are now needed in three comparisons or records, so a small helper collects them, and the hand-written loop that filled `left` gives way to it. `sim.Stored()` returns the messages with their PDUs, and comparing PDUs and not indexes remains right for a SIM that renumbers its slots after a delete.

What remains to be checked is that the server sends nothing except messages in reply to a fetch. The packet types are message, login, login accepted, login refused and fetch, so there is no type for the end of a list, and I rely on that. If such a record existed, the stricter `Fetch` would show it at once in every habit. I deliberately leave out a filter on the type, since it could hide a malformed record. The added running time should be small, because the extra reading normally ends as soon as the server closes its side.

@@ -12,7 +12,8 @@
 // Whatever the habit, the modem counts as ready exactly when it takes PDU mode,
 // every part the modem confirms is confirmed once, every message that leaves the
 // SIM reaches a client exactly once, what is not a whole received message stays
-// on the SIM, and the worker goes on sending and reading afterwards.
+// on the SIM, and the worker goes on sending and reading afterwards. Messages the
+// modem never takes are in the queue file after the close, each of them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/file_io.h"
 #include "tests/server/modem_fixture.h"
 #include "tests/support/captured_stderr.h"
 
@@ -48,7 +50,9 @@
 
 class ModemHabitsTest : public ModemFixture, public ::testing::WithParamInterface<Habit> {
  protected:
-  // Every message the clients are owed, fetched; the next fetch gets nothing new.
+  // Every message the clients are owed, fetched: `count` are waited for, and what
+  // the server sends beyond them is in the result too, so that a message given out
+  // twice shows.
   std::vector<std::pair<std::string, std::string>> Fetch(std::size_t count) {
     std::vector<std::pair<std::string, std::string>> got;
     EXPECT_TRUE(WaitUntil([&] { return Incoming() >= count; }, 120s));
@@ -57,7 +61,10 @@
       packet fetch = TypedPacket(kPacketFetch);
       PacketSetNumber(fetch, "REQUEST");
       EXPECT_TRUE(client.Send(fetch));
-      for (std::size_t i = 0; i < count; ++i) {
+      for (;;) {
+        // All that was expected is here: the server, told that no request follows,
+        // closes its side after whatever it still sends.
+        if (got.size() == count) client.ShutdownWrite();
         const auto p = client.Receive();
         if (!p) break;
         got.emplace_back(std::string(p->number()), std::string(p->text()));
@@ -86,6 +93,37 @@
 std::size_t ConfirmedParts(const ModemSimView& v) {
   return static_cast<std::size_t>(
       std::count_if(v.sends.begin(), v.sends.end(), [](const SimSend& s) { return s.result.starts_with("+CMGS:"); }));
+}
+
+// The PDUs of messages on the SIM, in the order given.
+std::vector<std::string> Pdus(const std::vector<StoredSms>& messages) {
+  std::vector<std::string> pdus;
+  for (const StoredSms& s : messages) pdus.push_back(s.pdu);
+  return pdus;
+}
+
+// In an order of their own, repeated ones kept: for comparing what was saved
+// whatever its order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The texts in the queue file a closed server left, sorted. The file must be
+// there and hold whole, sound records only.
+std::vector<std::string> SavedTexts(const std::string& path) {
+  const FileContents file = ReadFileContents(path);
+  EXPECT_TRUE(file.status == ReadStatus::Read) << path << ": " << ReadFailureReason(file);
+  EXPECT_EQ(file.bytes.size() % kPacketSize, 0u) << path << " ends inside a record";
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at + kPacketSize <= file.bytes.size(); at += kPacketSize) {
+    const std::string record = file.bytes.substr(at, kPacketSize);
+    packet p;
+    std::copy(record.begin(), record.end(), p.raw().begin());
+    EXPECT_TRUE(PacketVerify(p)) << "the record at byte " << at << " of " << path;
+    texts.emplace_back(p.text());
+  }
+  return Sorted(texts);
 }
 
 TEST_P(ModemHabitsTest, MessagesGoAndComeWholeAndOnce) {
@@ -103,6 +141,7 @@
   std::vector<std::string> staying;
   for (const StoredSms& s : sim.Stored())
     if (std::find(stays.begin(), stays.end(), s.index) != stays.end()) staying.push_back(s.pdu);
+  const std::vector<std::string> stored = Pdus(sim.Stored());  // all of them, as they are before the server starts
   habit.set(sim);
 
   std::string longText;
@@ -128,6 +167,12 @@
     const std::string line = "the modem on COM5 (" + sim.DevicePath() + ") is not ready: AT+CMGF=0: ERROR\n";
     EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find(line), said.rfind(line)) << said;
+    // The SIM holds what it held, no client gets any of it, and the close saves
+    // both messages handed in.
+    EXPECT_EQ(Pdus(sim.Stored()), stored);
+    EXPECT_TRUE(Fetch(0).empty());
+    EXPECT_TRUE(core->Close());
+    EXPECT_EQ(SavedTexts(dir.File("inbox.db")), Sorted({longText, shortText}));
     return;
   }
 
@@ -181,15 +226,20 @@
     // None is lost: the close saves all three, the one in hand too.
     EXPECT_TRUE(core->Close());
     EXPECT_EQ(std::filesystem::file_size(dir.File("inbox.db")), 3 * kPacketSize);
+    // The size alone would let a copy of one stand in for another that is lost.
+    EXPECT_EQ(SavedTexts(dir.File("inbox.db")), Sorted({longText, shortText, "One more"}));
   }
 
   // What was not taken is on the SIM still, and said once; what was taken is
   // gone from it (a modem whose deletes are answered late has one confirmed at
   // each look).
   EXPECT_TRUE(sim.WaitFor([&](const ModemSimView& v) { return v.sim.Used() == static_cast<int>(stays.size()); }, 120s));
-  std::vector<std::string> left;
-  for (const StoredSms& s : sim.Stored()) left.push_back(s.pdu);
-  EXPECT_EQ(left, staying);
+  EXPECT_EQ(Pdus(sim.Stored()), staying);
+  // Nothing came or went a second time meanwhile: no copy of a fetched message
+  // waits for the clients, and no part was confirmed again after the look above
+  // (a worker may still have been waiting for an OK then).
+  EXPECT_EQ(Incoming(), 0u);
+  for (const auto& [text, times] : Confirmed(sim.Sends())) EXPECT_EQ(times, 1) << text;
   const std::string said = CapturedStderr();
   // A modem that refuses every send is said once, and so is its return.
   const std::string refused = "the modem on COM5 (" + sim.DevicePath() + ") refuses every send: +CMS ERROR: 500\n";
